The closing tests pin down each outcome once, but hardly check the promise that matters most: a fiscal closing is not sent twice without the user's word. After a lost answer they try one postponement only. They do not check which moment a second loss records, nor what follows a device error. A restarted program, a facade without a driver and a second click while a closing is at the device are not covered. We want these cases tested, and the outcome table should also check how many commands went out and what the caller gets back.

The fiscal closing is the one operation in this window that cannot be taken back, so the rule about a lost answer deserves the strictest tests. The present cases establish the basics: status 60 leaves a memory, Cancel sends nothing, Yes forgets and No sends again. Each of the three answers is exercised once, in one long sequence, and the memory is checked mostly through `ChiusuraIncerta().isValid()`. That says a moment is remembered, not which one.

The weakest spot is the moment itself. The question quotes 17/12/2026 alle 20:05 after the first loss, and the test checks that text once, on the first postponed attempt. The later loss in the same sequence uses `QDateTime::currentDateTime()` and no check looks at the recorded time. Code that kept the old moment after a second loss, or overwrote it when the user answers Cancel, would still satisfy every present line.

I therefore want fixed moments instead of the current time. The fixture gets `sera`, 17 December 2026 at 20:05, and `mattina`, the following day at 10:30. A small function writes a moment in the form the question already uses, and the remembered value is compared in that same form. Comparing to the minute is deliberate: the exact precision in which the memory is stored is not what these tests are about, and both moments fall on whole minutes.

The postponement becomes a loop over three later attempts. Under the present lines, one Cancel gives `Rinunciata`, one closing at the device and a question naming 20:05. Under the new ones, attempts at 20:06, the next morning and the morning after that each give the same result, and after each the remembered moment is still 17/12/2026 alle 20:05. That pins down that deciding later is not an answer which wears out.

The second loss gets its own example. A closing sent at `mattina` with status 60 is lost while nothing is remembered, so its report must be the only box. The user then says No an hour later and the answer is lost again: the outcome is `Incerta`, the device count goes from 2 to 3, and the memory must read 18/12/2026 alle 11:30. The present test sets the answer to 0 at this point, so it never sees one lost closing replace another.

After that the answer 0 settles the matter, as it does today, and the count reaches 4 instead of 3 because of the additional loss. I keep the check that the memory is gone, and I also check that the question named the 11:30 attempt. No existing expectation is weakened by this; the sequence only gains a step.

The device error currently closes that long test: it checks that `AppError` reaches the caller and that something is remembered, then stops. The interesting part is the next attempt. As a test of its own it starts from a clean count, so it can say that exactly one command went out. Then, with the device working again, an attempt answered with Cancel must ask about 20:05 and send nothing, and one answered with No must send the second command.

The restart is described in the interface of the closing: the memory belongs to the workstation and outlives the program. Starting a second process from a unit test would be heavy and would bring in far more than this rule. A second `Fiskora` with a driver of its own is the part of a restart that this code can observe, since neither the new facade nor its driver has ever seen the lost closing. If the memory lived in either of them, the question would not appear. This does not prove how the value is kept on disk, and the test's comment does not claim it.

In the outcome table I add what the caller receives. `Stato` is the driver's status, so for 60, 10, 200 and the other answered cases it must equal `risposta`. For the driver that lacks the member I leave the comparison out: no status came from it, and the facade may have a fallback of its own for a missing member. `RispostaPersa` must agree with the `ricordata` column, because a code is remembered precisely when it means that the answer was lost.

The table also gains the number of commands. `++m_r.chiusure` runs only after the check for a missing member, so that case must give 0 and every other case 1. This matters for status 200, where the printer is busy and a silent retry would be a tempting implementation. Today such a retry would go unnoticed as long as it ended in one message, because the loop never reads the count.

The part without a facade has a comment saying that nothing is remembered, yet no line checks it. I add that check and place beside it the facade whose model was never set, which has a null driver. The interface puts both under `NonInviata`, so the test expects the same outcome, one box and no memory. This is the state of a workstation whose printer has not been configured.

The second click needs a way to act while the closing is under way. A timer would depend on whether the waiting code turns the event loop, so I give `Registro` a function that the fake driver calls right after counting the command. It is emptied before it runs, so a closing wrongly sent from inside it would raise the count to 2 and fail, rather than recurse without end.

From there the test calls `cmdChiusura_Click` directly and has a second Yes queued. Without that second Yes the check would prove little, since the confirmation defaults to No and would stop the second closing anyway. The window keeps an `m_inChiusura` flag, which is probably the guard in question. I expect one command and two boxes, the confirmation and the report; the leftover Yes merely dismisses the report. A later click must then work again, so the count reaches 2.

A helper, `chiudi`, clears the recorder, queues the answers and makes the attempt. Clearing every time is what makes the first box meaningful, since otherwise a box from a former attempt could be taken for the question. I leave the existing Yes block as it is, because it works with the recorder state the loop leaves behind. Everything stays within the test code, so the program's behaviour does not change.

@@ -2,7 +2,8 @@
 // receipts and immediate invoices only, whatever their time, with their
 // sums; the print's total row never stays; the closing's every outcome is
 // told to the user, and a closing whose answer was lost is not sent again
-// without the user's word.
+// without the user's word, not even through the facade of a program started
+// anew; a second click while a closing is under way sends nothing.
 #include "cash/Incassi.h"
 #include "cash/frmIncassi.h"
 
@@ -18,6 +19,9 @@
 #include <QDateEdit>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr long kModello = 0;
@@ -30,7 +34,16 @@
     long risposta = 0;
     bool senzaChiusura = false;
     bool guasto = false;
+    // Runs while the closing is at the device, as something the user does meanwhile would.
+    std::function<void()> durante;
 };
+
+// As the question about a lost closing writes its moment; the remembered one is compared in the
+// same form, to the minute.
+QString momento(const QDateTime &quando)
+{
+    return quando.toString(QStringLiteral("dd/MM/yyyy 'alle' HH:mm"));
+}
 
 class Registratore : public FiscalDriver
 {
@@ -44,6 +57,9 @@
         if (m_r.senzaChiusura)
             throw MembroNonSupportato("InviaChiusuraFiscale");
         ++m_r.chiusure;
+        // Emptied before it runs, so that a closing sent from inside it does not run it again.
+        if (const auto durante = std::exchange(m_r.durante, nullptr))
+            durante();
         if (m_r.guasto)
             throw AppError(Errori::kErroreIoPeriferica, QStringLiteral("porta chiusa dal dispositivo"));
         return m_r.risposta;
@@ -86,6 +102,25 @@
                                "TD_IVA, TD_CAUSALE) VALUES (?, ?, '', ?, 'contanti', ?, ?, 'VENDITA')"),
                 {QString::fromLatin1(tipo), numero, QString::fromLatin1(data), totale, iva});
     }
+
+    // One attempt at the closing through the fixture's facade, made at `adesso`. `risposte` go to
+    // its message boxes in their order, and the recorder holds only its boxes afterwards.
+    Incassi::RisultatoChiusura chiudi(const QDateTime &adesso, std::initializer_list<int> risposte = {})
+    {
+        MsgBoxRecorder::instance().clear();
+        MsgBoxRecorder::instance().queue(risposte);
+        return Incassi::InviaChiusura(&fiskora, adesso);
+    }
+    // Whether the attempt just made began by asking about the closing lost at `quando`.
+    static bool chiestoDi(const QDateTime &quando)
+    {
+        const auto &mostrati = MsgBoxRecorder::instance().shown();
+        return !mostrati.empty() && mostrati.front().text.contains(momento(quando));
+    }
+
+    // The evening of a closing, and the morning after it.
+    const QDateTime sera{QDate(2026, 12, 17), QTime(20, 5)};
+    const QDateTime mattina{QDate(2026, 12, 18), QTime(10, 30)};
 
     // Declared before fiskora so that it is destroyed after it: the driver keeps a reference to
     // reg.
@@ -209,15 +244,25 @@
         // Without this the case after an uncertain one would open with the question about it, and
         // the count of one message would fail.
         Incassi::CancellaChiusuraIncerta();
-        MsgBoxRecorder::instance().clear();
+        reg.chiusure = 0;
         reg.risposta = c.risposta;
         reg.senzaChiusura = c.senzaChiusura;
-        const Incassi::RisultatoChiusura r = Incassi::InviaChiusura(&fiskora, QDateTime::currentDateTime());
+        const Incassi::RisultatoChiusura r = chiudi(sera);
         EXPECT_EQ(r.Esito, c.esito);
+        // One command for one attempt: not even a busy printer is tried again unasked.
+        EXPECT_EQ(reg.chiusure, c.senzaChiusura ? 0 : 1);
+        // A driver lacking the member gives no status to compare.
+        if (!c.senzaChiusura)
+            EXPECT_EQ(r.Stato, c.risposta);
         ASSERT_EQ(MsgBoxRecorder::instance().count(), 1);
         EXPECT_TRUE(MsgBoxRecorder::instance().last().text.contains(QString::fromUtf8(c.messaggio)))
             << MsgBoxRecorder::instance().last().text.toStdString();
+        EXPECT_TRUE(r.Messaggio.contains(QString::fromUtf8(c.messaggio))) << r.Messaggio.toStdString();
         EXPECT_EQ(Incassi::ChiusuraIncerta().isValid(), c.ricordata);
+        if (c.ricordata)
+            EXPECT_EQ(momento(Incassi::ChiusuraIncerta()), momento(sera));
+        // The codes that mean a lost answer are the ones remembered.
+        EXPECT_EQ(Incassi::RispostaPersa(c.risposta), c.ricordata);
     }
 
     // No facade at all: told, nothing remembered.
@@ -225,6 +270,15 @@
     Incassi::CancellaChiusuraIncerta();
     EXPECT_EQ(Incassi::InviaChiusura(nullptr, QDateTime::currentDateTime()).Esito, Incassi::EsitoChiusura::NonInviata);
     EXPECT_EQ(MsgBoxRecorder::instance().count(), 1);
+    EXPECT_FALSE(Incassi::ChiusuraIncerta().isValid());
+
+    // A facade whose model was never set has no driver: the same.
+    Fiskora senzaDriver(ctx);
+    ASSERT_EQ(senzaDriver.driver(), nullptr);
+    MsgBoxRecorder::instance().clear();
+    EXPECT_EQ(Incassi::InviaChiusura(&senzaDriver, sera).Esito, Incassi::EsitoChiusura::NonInviata);
+    EXPECT_EQ(MsgBoxRecorder::instance().count(), 1);
+    EXPECT_FALSE(Incassi::ChiusuraIncerta().isValid());
 }
 
 TEST_F(IncassiTest, ALostClosingIsNeverSentAgainUnasked)
@@ -236,17 +290,16 @@
     ASSERT_EQ(reg.chiusure, 1);
     ASSERT_TRUE(Incassi::ChiusuraIncerta().isValid());
 
-    // Decide later: nothing goes out, the question stays.
-    MsgBoxRecorder::instance().clear();
-    // Queued answers are given to the message boxes to come, so they go in before the call.
-    MsgBoxRecorder::instance().queue(MsgBoxAnswer::kCancel);
-    EXPECT_EQ(Incassi::InviaChiusura(&fiskora, QDateTime::currentDateTime()).Esito,
-              Incassi::EsitoChiusura::Rinunciata);
-    EXPECT_EQ(reg.chiusure, 1);
-    ASSERT_GE(MsgBoxRecorder::instance().count(), 1);
-    // The first box shown must name the moment of the lost closing, not the current time passed to
-    // this call.
-    EXPECT_TRUE(MsgBoxRecorder::instance().shown().front().text.contains(QStringLiteral("17/12/2026 alle 20:05")));
+    // Decide later, more than once: nothing goes out, the question stays.
+    for (const QDateTime &adesso : {sera.addSecs(60), mattina, mattina.addDays(1)}) {
+        SCOPED_TRACE(momento(adesso).toStdString());
+        EXPECT_EQ(chiudi(adesso, {MsgBoxAnswer::kCancel}).Esito, Incassi::EsitoChiusura::Rinunciata);
+        EXPECT_EQ(reg.chiusure, 1);
+        // The first box shown must name the moment of the lost closing, not that of this attempt,
+        // and putting it off must not move the moment remembered.
+        EXPECT_TRUE(chiestoDi(sera));
+        EXPECT_EQ(momento(Incassi::ChiusuraIncerta()), momento(sera));
+    }
     EXPECT_TRUE(Incassi::ChiusuraIncerta().isValid());
 
     // It was printed after all: not sent, forgotten.
@@ -256,23 +309,66 @@
     EXPECT_EQ(reg.chiusure, 1);
     EXPECT_FALSE(Incassi::ChiusuraIncerta().isValid());
 
-    // Lost again, then found not printed: sent once more.
-    Incassi::InviaChiusura(&fiskora, QDateTime::currentDateTime());
-    // The answer was still 60 and nothing was remembered, so this closing went out without a
-    // question and was lost in turn.
+    // The answer is still 60 and nothing is remembered, so this closing goes out without a
+    // question and is lost in turn: its report is the only box.
+    chiudi(mattina);
     ASSERT_EQ(reg.chiusure, 2);
+    EXPECT_EQ(MsgBoxRecorder::instance().count(), 1);
+
+    // No means it was not printed, so it is sent again. Lost once more, its own moment takes the
+    // place of the former one.
+    const QDateTime ripetuta = mattina.addSecs(3600);
+    EXPECT_EQ(chiudi(ripetuta, {MsgBoxAnswer::kNo}).Esito, Incassi::EsitoChiusura::Incerta);
+    EXPECT_TRUE(chiestoDi(mattina));
+    EXPECT_EQ(reg.chiusure, 3);
+    EXPECT_EQ(momento(Incassi::ChiusuraIncerta()), momento(ripetuta));
+
+    // Not printed either, and sent again: answer 0 then settles it.
     reg.risposta = 0;
-    // No means it was not printed, so it is sent again; answer 0 then settles it.
-    MsgBoxRecorder::instance().queue(MsgBoxAnswer::kNo);
-    EXPECT_EQ(Incassi::InviaChiusura(&fiskora, QDateTime::currentDateTime()).Esito, Incassi::EsitoChiusura::Eseguita);
-    EXPECT_EQ(reg.chiusure, 3);
+    EXPECT_EQ(chiudi(ripetuta.addSecs(3600), {MsgBoxAnswer::kNo}).Esito, Incassi::EsitoChiusura::Eseguita);
+    EXPECT_TRUE(chiestoDi(ripetuta));
+    EXPECT_EQ(reg.chiusure, 4);
     EXPECT_FALSE(Incassi::ChiusuraIncerta().isValid());
-
-    // A device error half way leaves the closing unknown too.
+}
+
+// A device error half way leaves the closing unknown too.
+TEST_F(IncassiTest, ADeviceErrorHalfWayCountsAsALostAnswer)
+{
     reg.guasto = true;
     // The error reaches the caller, yet the memory must be in place by then: otherwise the next
     // attempt would send without asking.
-    EXPECT_THROW(Incassi::InviaChiusura(&fiskora, QDateTime::currentDateTime()), AppError);
+    EXPECT_THROW(chiudi(sera), AppError);
+    EXPECT_EQ(reg.chiusure, 1);
+    ASSERT_TRUE(Incassi::ChiusuraIncerta().isValid());
+    EXPECT_EQ(momento(Incassi::ChiusuraIncerta()), momento(sera));
+
+    // The device works again, which says nothing about the closing it was given.
+    reg.guasto = false;
+    EXPECT_EQ(chiudi(mattina, {MsgBoxAnswer::kCancel}).Esito, Incassi::EsitoChiusura::Rinunciata);
+    EXPECT_TRUE(chiestoDi(sera));
+    EXPECT_EQ(reg.chiusure, 1);
+    EXPECT_EQ(chiudi(mattina, {MsgBoxAnswer::kNo}).Esito, Incassi::EsitoChiusura::Eseguita);
+    EXPECT_EQ(reg.chiusure, 2);
+    EXPECT_FALSE(Incassi::ChiusuraIncerta().isValid());
+}
+
+// A program started anew has another facade and another driver, neither of
+// which saw the lost closing: the question must come all the same.
+TEST_F(IncassiTest, AnotherFacadeStillAsksAboutTheLostClosing)
+{
+    reg.risposta = 60;
+    chiudi(sera);
+    ASSERT_EQ(reg.chiusure, 1);
+
+    reg.risposta = 0;
+    Fiskora riavviata(ctx);
+    riavviata.setModelloRegistratore(kModello);
+    ASSERT_NE(riavviata.driver(), nullptr);
+    MsgBoxRecorder::instance().clear();
+    MsgBoxRecorder::instance().queue(MsgBoxAnswer::kCancel);
+    EXPECT_EQ(Incassi::InviaChiusura(&riavviata, mattina).Esito, Incassi::EsitoChiusura::Rinunciata);
+    EXPECT_TRUE(chiestoDi(sera));
+    EXPECT_EQ(reg.chiusure, 1);
     EXPECT_TRUE(Incassi::ChiusuraIncerta().isValid());
 }
 
@@ -297,4 +393,30 @@
     // The window must accept input again once the closing is over, even when its outcome is
     // uncertain.
     EXPECT_TRUE(w.isEnabled());
-}
+    EXPECT_TRUE(Incassi::ChiusuraIncerta().isValid());
+}
+
+TEST_F(IncassiTest, ASecondClickDuringTheClosingSendsNothing)
+{
+    frmIncassi w(ctx);
+    w.show();
+    bool ripremuto = false;
+    reg.durante = [&] {
+        ripremuto = true;
+        w.cmdChiusura_Click();
+    };
+    // The second Yes is for the confirmation a second closing would ask: with the default No
+    // nothing would be sent even if the click were let through.
+    MsgBoxRecorder::instance().queue({MsgBoxAnswer::kYes, MsgBoxAnswer::kYes});
+    premi(w, "cmdChiusura");
+    EXPECT_TRUE(ripremuto);
+    EXPECT_EQ(reg.chiusure, 1);
+    // The confirmation and the report of the one closing.
+    EXPECT_EQ(MsgBoxRecorder::instance().count(), 2);
+
+    // Once it is over the button works again.
+    MsgBoxRecorder::instance().clear();
+    MsgBoxRecorder::instance().queue(MsgBoxAnswer::kYes);
+    premi(w, "cmdChiusura");
+    EXPECT_EQ(reg.chiusure, 2);
+}
